The screen-fit tests promise that every text is whole in every state, but the check passes over hidden or unnamed controls silently. A status line or percentage that vanished would therefore still pass. Some states are also never visited: a failed manual detection at each listed speed, a firmware file that does not exist, a printer that stays silent after the access sequence, a link lost during the transfer, and the screen that Back opens after an update. Please make the check fail when the text under test is not on screen, and cover these states.

`expectTextsWhole` walks the children of a window and hands each label, button, list and frame to its own check. The first statement in the loop skips any widget that is not visible to the window or has no object name. That filter is right, because a hidden control has nothing to cut off. The trouble is that the function returns nothing and reports nothing about what it skipped, so a caller cannot tell "everything fits" from "nothing was looked at".

The status text test shows the consequence. It calls `setStatus` on the port selection screen, asserts that the text of `ScanStatus` equals the text it set, and then walks both screens. `text()` on a label answers the same whether or not the label is shown. If `ScanStatus` were hidden on Step 1, the `ASSERT_EQ` would hold, the walk would skip the label, and the test would pass although the user sees no status. The second walk, over `ps`, has no assertion about its own status label at all.

The cure belongs in the walk itself, since only the walk knows which controls it reached. I collect the object names of the controls that were checked, and after the loop I require that there is at least one. A caller may also name the control its state is about, through a third parameter `mustShow`, and the walk then fails when that name is missing. The failure message gives the window's class and the names that were looked at, which should be enough to see what happened.

I considered asserting `isVisible()` in each test instead. That does not work for the port selection screen, which stays hidden while Step 1 runs the search: its children answer false to `isVisible()` even though they would appear as soon as the screen does. The walk already uses `isVisibleTo(window)`, which is the right question for a hidden window. Letting the walk decide also means that the requirement and the check cannot drift apart, because a name enters the list only once its control has been through one of the checks.

The final `else` in the chain needs care. Editable boxes and the instruction pane scroll their content, so they are deliberately not measured. They must not count as looked at either, otherwise a window that holds nothing but a pane would satisfy the new requirement. So the chain ends with an explicit `continue` that carries the old comment's reason, and the name is recorded only after one of the four measured kinds has matched.

The third parameter has an empty default, so the calls that pass only a window, or a window and the shortening flag, keep compiling and mean what they meant. They gain just the demand that something was checked. I expect this to hold for all the wizard's screens, since each of them declares push buttons.

Take the percentage on Step 3 as an example. The busy test notes a new percentage only while `Percent` is visible, and then walks the screen. Suppose the label lost its object name in the walk's eyes, or the filter changed by mistake: the present call would still succeed after checking the other controls. With `mustShow` set to "Percent", the same walk fails and lists the controls it did find. When the label is there, both versions pass.

Next come the states. Manual detection on a port with nothing answering writes "No printer found on COM 6 at 115200 bauds" when 115200 is chosen, and the same sentence with another number for the other speeds. I add a test that goes through `serial::LineSpeeds`, selects each one with `speedListIndex`, clicks Detect Printer and compares the label with the text built from `serial::speedText`. It then requires that `DetectedPrinter` is among the controls looked at. This exercises the speed list, the button and the label together rather than a text set by hand.

For Step 2 I add a test that types the path of a file that does not exist and clicks Next. Step 2 is documented to let the wizard go on only with an existing, intact file, so the test can safely expect that Step 2 is still visible and that Step 3 has not been loaded. I do not assert which instruction page appears, because I have not confirmed its name. The same test then types the path of an intact file and expects Step 3 to open, which shows that the screen recovers from the refused attempt and that its texts are whole before and after.

The Step 3 outcomes already include an access sequence answered with a wrong byte and a record refused three times. Two neighbours are missing. With `FaultKind::Silence` on the access step, the update waits for an answer that never comes, which `Reflasher` reports as a different error code from the wrong byte. With `dropAfterRecord` at 60, the link goes after the record numbered 60 from zero has been answered, so the failure falls in the middle of the transfer. Both should leave Back reading "Retry", as the documented Error and Transfer failure states do.

I leave out silence or a wrong byte in answer to the download request. The busy test insists on having seen "100%" on the percentage label, and I have not checked whether that label is already up while the program waits for the first answer. The two outcomes I add get past that point first, just as the existing wrong-byte case does, so they rest on behaviour that the test already depends on.

Back is the other half of an outcome. The present test compares its caption with `row.back`, checks all loaded windows and stops. `Step3` documents that "Retry" and "Restart" lead to Step 1 and "<--  Back" leads to Step 2, so the destination follows from the caption and needs no extra field in the row. The test now requires that `Back` itself was looked at under its new caption, clicks it, and expects Step 3 to be hidden and the right screen to be visible. It then checks all loaded windows again, because that screen now shows whatever the update left on it.

For example, a row with "Retry" now ends with Step 1 visible, while the end-of-file row with "<--  Back" ends with Step 2 visible. Under the present lines neither row says anything about the screen after the click, since no click takes place. A caption that no longer matched its destination would go unnoticed here.

No existing assertion is loosened: the text comparisons stay, and every walk stays or becomes stricter. What remains to be confirmed is mostly the behaviour of the printer model when the link drops while an answer is still delayed. Whether that last answer arrives or not, the transfer probably cannot complete, so the expected caption is the same either way. If one of the new cases did fail, the names in the walk's message and the row name or traced speed should point to the state at fault.

@@ -147,10 +147,14 @@
 }
 
 // Every text of one window, as it is laid out once pending events have run.
-void expectTextsWhole(QWidget *window, bool mayShortenIdentification = false)
+// A hidden control is passed over, so a state that is about one control's
+// text names it in mustShow: it must be among the controls looked at.
+void expectTextsWhole(QWidget *window, bool mayShortenIdentification = false,
+                      const QString &mustShow = {})
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    QStringList looked;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || w->objectName().isEmpty()) continue;
         if (auto *label = qobject_cast<QLabel *>(w))
@@ -161,8 +165,15 @@
             expectListWhole(list);
         else if (auto *frame = qobject_cast<QGroupBox *>(w))
             expectFrameTitleWhole(frame);
-        // An editable box scrolls its text; the pane scrolls its page.
-    }
+        else
+            continue; // an editable box scrolls its text, the pane its page
+        looked << w->objectName();
+    }
+    const std::string screen = window->metaObject()->className();
+    EXPECT_FALSE(looked.isEmpty()) << screen << " shows no text to look at";
+    EXPECT_TRUE(mustShow.isEmpty() || looked.contains(mustShow))
+        << screen << " does not show " << mustShow.toStdString() << ", only "
+        << looked.join(QLatin1Char(' ')).toStdString();
     // With ZUDEZIR_SCREENSHOTS=<folder>, each window looked at is kept.
     const QString folder = qEnvironmentVariable("ZUDEZIR_SCREENSHOTS");
     if (!folder.isEmpty() && window->isVisible()) {
@@ -250,8 +261,9 @@
         SCOPED_TRACE(text.toStdString());
         ps->setStatus(text);
         ASSERT_EQ(control<QLabel>(step1, "ScanStatus")->text(), text);
-        expectTextsWhole(step1);
-        expectTextsWhole(ps);
+        EXPECT_EQ(control<QLabel>(ps, "DetectedPrinter")->text(), text);
+        expectTextsWhole(step1, false, "ScanStatus");
+        expectTextsWhole(ps, false, "DetectedPrinter");
     }
 }
 
@@ -359,6 +371,48 @@
     expectAllWindowsWhole();
 }
 
+TEST_F(TextsWhole, ManualDetectionFailsAtEverySpeedOfTheList)
+{
+    for (int port = 1; port <= 6; ++port)
+        plugSilent(port);
+    startAtStep1();
+    shell::PortSelection *ps = detectByHand();
+    for (const int baud : serial::LineSpeeds) {
+        SCOPED_TRACE(baud);
+        control<QComboBox>(ps, "serialspeed")->setCurrentIndex(speedListIndex(baud));
+        control<QPushButton>(ps, "DetectSerialPrinter")->click();
+        EXPECT_EQ(control<QLabel>(ps, "DetectedPrinter")->text(),
+                  QStringLiteral("No printer found on COM 6 at %1 bauds")
+                      .arg(serial::speedText(baud)));
+        expectTextsWhole(ps, false, "DetectedPrinter");
+    }
+}
+
+TEST_F(TextsWhole, Step2WithAFileThatIsNotThereThenAnIntactOne)
+{
+    shell::Step1 *step1 = startWithPrinter(fastPrinter());
+    control<QPushButton>(step1, "Start")->click();
+    shell::Step2 *s = wizard->step2();
+    ASSERT_TRUE(s->isVisible());
+
+    // The path is typed by hand: no dialog has seen the file.
+    control<QLineEdit>(s, "FileName")->setText(files.filePath(QStringLiteral("missing.p32")));
+    expectAllWindowsWhole();
+    control<QPushButton>(s, "Next")->click();
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_FALSE(wizard->step3Loaded());
+    expectAllWindowsWhole();
+
+    // The same screen then takes an intact file and goes on.
+    control<QLineEdit>(s, "FileName")
+        ->setText(writeFirmware(files.filePath(QStringLiteral("intact.p32")), 100));
+    expectAllWindowsWhole();
+    control<QPushButton>(s, "Next")->click();
+    ASSERT_TRUE(wizard->step3Loaded());
+    EXPECT_TRUE(wizard->step3()->isVisible());
+    expectAllWindowsWhole();
+}
+
 TEST_F(TextsWhole, AnIdentificationIsShownAsItIsNeverAsMarkup)
 {
     // A label given markup would lay it out, and load a picture named in it.
@@ -407,7 +461,7 @@
         if (control<QLabel>(s, "Percent")->isVisible() &&
             (percents.isEmpty() || percents.constLast() != control<QLabel>(s, "Percent")->text())) {
             percents << control<QLabel>(s, "Percent")->text();
-            expectTextsWhole(s);
+            expectTextsWhole(s, false, "Percent");
         }
         clock->schedule(5, look);
     };
@@ -417,6 +471,16 @@
     ASSERT_FALSE(percents.isEmpty());
     EXPECT_EQ(percents.constFirst(), QStringLiteral("100%"));
     EXPECT_EQ(control<QPushButton>(s, "Back")->text(), row.back);
+    expectTextsWhole(s, false, "Back");
+    expectAllWindowsWhole();
+
+    // "<--  Back" leads to Step 2, the other captions to Step 1; that screen
+    // is looked at with what the update left on it.
+    QWidget *target = wizard->step1();
+    if (row.back == QStringLiteral("<--  Back")) target = wizard->step2();
+    control<QPushButton>(s, "Back")->click();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(target->isVisible()) << target->metaObject()->className();
     expectAllWindowsWhole();
 }
 
@@ -427,6 +491,13 @@
                  [](sim::Options &o) {
                      o.faults = {{sim::Step::Access, sim::FaultKind::WrongByte, -1, 400, 1}};
                  },
+                 QStringLiteral("Retry")},
+        Step3Row{"NoAnswerToAccess",
+                 [](sim::Options &o) {
+                     o.faults = {{sim::Step::Access, sim::FaultKind::Silence, -1, 400, -1}};
+                 },
+                 QStringLiteral("Retry")},
+        Step3Row{"LinkDroppedInTransfer", [](sim::Options &o) { o.dropAfterRecord = 60; },
                  QStringLiteral("Retry")},
         Step3Row{"TransferFailure",
                  [](sim::Options &o) {
